Setting SCARWICK_DIALOG_PNG to a relative folder, or to one that does not exist yet, leaves a developer without dialog drawings, and the tests still pass. A relative folder should count from where the tests were started, and a missing one should be made. An empty value should draw nothing. When a requested drawing cannot be written, the test should fail and name the file, so that missing pictures are noticed.

`draw_to_png` reads SCARWICK_DIALOG_PNG when its step runs and joins the value to the drawing's name as plain text. By then the working directory has changed: the front-end fixture saves the starting directory in `parent_folder`, enters a fresh sample folder in `SetUp`, and goes back in `TearDown`. A relative value is therefore resolved inside the sample folder. Nothing creates the named folder either, and the `if` around `std::fopen` skips the write silently when opening fails. The results of `std::fwrite` and `std::fclose` are ignored too, so a truncated picture on a full disk also goes unnoticed.

Suppose the tests start in `/work` with the value `drawings`. For `save_dialog` the present code opens `drawings/save_dialog.png` relative to the sample folder, where that directory most likely does not exist, so no file appears and the test passes. With the new code the path is `/work/drawings/save_dialog.png`, and the folder is made first. An absolute value such as `/tmp/out` still gives `/tmp/out/save_dialog.png`, because joining an absolute path with `std::filesystem::path`'s `/` operator discards the left side. An empty value is non-null, so today it asks for `/save_dialog.png` in the root directory. I treat it as unset, which is what someone clearing the variable expects.

The relative name has to be resolved before any fixture changes directory. I could do that in `RecordingScreens::SetUp` from `parent_folder`, but `draw_to_png` is a free function, so the result would need to be passed to it through shared state that every test sets again. A constant at namespace scope is simpler: it is initialised as the program starts, when the working directory is still the one the developer started from, and it holds for the whole run. The cost is that the variable is read once, which suits a setting given on the command line.

I create the folder just before writing, so a run that draws nothing makes no directory. `create_directories` gets an `std::error_code` that I do not check, because if the folder cannot be made, opening the file fails as well and that check names the path. I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT` forms, since returning early from the step would skip `dispose_bitmap` and the call to the next scripted step. The script would then go on only at the dialog's next pass, and the screen bitmap would be left allocated.

With the variable unset the constant is empty and the drawing block is skipped as before, so ordinary runs are unaffected. I add no separate test case, because the setting is read at program start and a case could not vary it within one process. The new expectations do the checking whenever drawings are requested. The comment at the top of the file should state how the folder is found, since that is where a developer learns of the variable.

@@ -6,7 +6,9 @@
 // a later version left out); and the tag name dialogs (a blank name keeps OK
 // off, a name taken in another case asks first, "no" keeps the dialog open).
 // The modal dialogs are answered by a script run in place of the heartbeat;
-// with SCARWICK_DIALOG_PNG set to a folder, each dialog met is drawn there.
+// with SCARWICK_DIALOG_PNG set to a folder, each dialog met is drawn there (a
+// relative folder counts from where the tests were started, a missing one is
+// made, and a drawing that cannot be written fails its test).
 #include "front_end_fixture.h"
 
 #include <algorithm>
@@ -146,14 +148,22 @@
 	put_big_endian(png, platform_crc32(0, typed.data(), typed.size()));
 }
 
+// The folder SCARWICK_DIALOG_PNG names, empty when it names none. Found as the
+// program starts: each test then moves to a sample folder of its own, where a
+// relative name would lead elsewhere.
+const std::filesystem::path drawing_folder = []
+{
+	const char *folder = std::getenv("SCARWICK_DIALOG_PNG");
+	return folder && *folder ? std::filesystem::current_path() / folder : std::filesystem::path();
+}();
+
 // Every open dialog drawn over a dark screen, the topmost's area written as
 // an RGB PNG (stored deflate blocks) when SCARWICK_DIALOG_PNG names a folder.
 dialog_step draw_to_png(const char *name)
 {
 	return [name](dialog_data *dialog)
 	{
-		const char *folder = std::getenv("SCARWICK_DIALOG_PNG");
-		if (folder)
+		if (!drawing_folder.empty())
 		{
 			bitmap_definition *screen =
 				new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 2, _bitmap_encoding_555, 0);
@@ -198,11 +208,17 @@
 			put_chunk(png, "IHDR", header);
 			put_chunk(png, "IDAT", stream);
 			put_chunk(png, "IEND", {});
-			const std::string path = std::string(folder) + "/" + name + ".png";
-			if (FILE *file = std::fopen(path.c_str(), "wb"))
+			// A folder that cannot be made shows in the opening of the file.
+			std::error_code error;
+			std::filesystem::create_directories(drawing_folder, error);
+			const std::string path = (drawing_folder / (std::string(name) + ".png")).string();
+			FILE *file = std::fopen(path.c_str(), "wb");
+			EXPECT_NE(file, nullptr) << path << " could not be opened";
+			if (file)
 			{
-				std::fwrite(png.data(), 1, png.size(), file);
-				std::fclose(file);
+				const size_t written = std::fwrite(png.data(), 1, png.size(), file);
+				const bool closed = std::fclose(file) == 0;
+				EXPECT_TRUE(written == png.size() && closed) << path << " was not written whole";
 			}
 			dispose_bitmap(screen);
 		}
